The tests of the text forms of point records, tube descriptions and point tasks lean on a few hand-picked samples. A comparison that ignored the pass count, a description number that lost its sign or NaN bits, or a task option that was not carried could go unnoticed. Please widen the coverage: awkward numbers and messages, a difference in any field of a record, texts with a piece missing or repeated, both settings of each task flag, and more kinds of simulated tube. Other processes work from these texts, so a silent loss would mean wrong results.

The tests here guard three text forms: the line of a `kly_PointResult`, the text of a `kly_TubeDescription`, and the text of a `kly_PointTask`. These are more than debugging output. An executor can hand a task to another process as text and take the record back as a line, and a tube's fingerprint is taken from its description text. A value lost on the way is therefore a wrong result that looks right, and no error announces it.

The weakness is clearest in `IdenticalComparesBitsNotValues`. It changes the sign of a zero scalar, the name of one cavity array and the `fieldOverlapping` flag, and expects `identical` to say no each time. The status, the message, `simulated`, `passes`, `diskReflected`, `seconds` and the array contents are never varied there. That matters beyond this one test, because the other round-trip checks are phrased as `back.identical(r)`. If `identical` skipped a field, those checks would skip it too.

Take a concrete case: an `identical` that compares array names and forgets their values. Under the present lines `renamed` still differs by name, `zero` by its scalar and `flag` by its flag, so all three expectations hold and the test passes. With the new table, the entry that appends 0.0 to the second array produces a record that such an `identical` still calls equal, and the expectation fails with "array length" in its message.

I want that table to hold one change per entry, applied to a fresh copy of the record. Writing out a named copy for each field, as the present lines do, would triple the length and bury the list of fields, which is the part a reader wants to check. The two existing changes, the array name and `fieldOverlapping`, move into the table unchanged in meaning, so no check is lost. The signed-zero case stays where it is, because its comment explains the point of the whole test.

Each changed record also goes through `serialize` and `parse` inside the same loop. This costs one line and ties the two halves together: once `identical` is known to notice a field, the round trip of a record that differs in that field says something about the writer as well.

For numbers, I want one shared list of values that a text form tends to lose: both zeros, 0.1, the neighbour of 1, the smallest and the largest subnormal, the largest magnitude with a minus sign, both infinities, and two quiet NaNs with payload bits, one of them negative. A zero shows why the comparison has to be on bits. 0.0 and -0.0 compare equal with `==`, yet their bit patterns are 0 and 0x8000000000000000. I leave signalling NaNs out, since merely passing one around as a `double` can quieten it on some platforms, and a failure would then say nothing about the text.

In the record test each of these values is placed in `seconds`, in a scalar and at both ends of an array. The test then reads the bits back directly as well as through `identical`. That way it does not depend on the very function that the table is there to check.

The description needs the same treatment in every numeric position. A specimen carries one value per field, and `==` treats the two zeros as the same, so a sign lost in most positions would not show. A small helper returns pointers to all the numbers of a description in a fixed order. The test sets one position at a time, reads the text back, checks the bits at that position, then restores the old value and expects the base text again. That last step proves that nothing else moved, and it also works where the description holds a NaN, which `==` could not handle.

One detail of that loop needs care. Some edge values may coincide with what the base description already holds at a position, so a plain expectation that the text changes would be wrong. I compare two facts instead: the texts are equal exactly when the bits are equal. This is also the property a fingerprint needs, since two tubes that differ in one bit must not share a text.

Messages get their own test. A record is one line of text, so the message has to be escaped, and the risky inputs are those that resemble the format: a lone space, a percent sign, something that already looks like an escape, and the end marker "END". I add one string with all byte values from 1 to 255. I leave out the zero byte, because these messages probably come from exception texts, which cannot carry it.

Refusal is the other half of the contract. The present checks cut the text short or append to it, which is what a killed writer leaves behind, but they do not take a piece out of the middle. For the record I remove each space-separated field after the first in turn. For the description I leave out each line in turn and also write each line twice. Both headers promise `std::invalid_argument` for anything that the writer did not produce, so these expectations follow from that promise. I considered swapping lines as well, but an omission and a repetition already show whether the reader counts what it gets.

The task header has a subtler gap. The present bad text with simulate=2 has no tube after it, so `read` may refuse it only because the description is missing. A reader that took 2 for true would still pass. With the new lines the same header is followed by a valid tube, so the flag is the only thing wrong with it. I do the same for profile=2 and for a header numbered 2, and I keep the tubeless text as its own case.

For accepted tasks, the present test reads back one set of options in which `analyticProfile` is true, and true is also its default in `kly_EvaluationOptions`. A reader that ignored that flag would pass. Walking through both values of both flags with thread counts 0, 1 and 64 closes this. Reading alone is enough for it, since nothing has to be evaluated.

Finally, the comparison between a task evaluated from its text and the same tube evaluated here should cover more than one simulation. I use the sheet-beam tube, the tube whose disks turn back, a run limited to one pass and a run with the finite near field, each with and without simulation, and I send the record through its line as a remote worker would. I only require that the local record is not failed and that `simulated` matches the request. Whether such coarse runs converge is not something this test should decide. The wall time is cleared on both sides because it is the one field that legitimately differs. The counts are those of `smallSimulatedTube`, so the added run time should stay small. The record of the missing field file also goes through its line at the end, since a refusal has to reach the sender intact too.

@@ -10,13 +10,37 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kly_TestTubes.h"
 
 namespace {
+
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Numbers a text form is likely to lose: both zeros, values that need every digit, both ends of
+// the subnormal range, the largest magnitude, the infinities and quiet NaNs with payload bits.
+std::vector<double> edgeNumbers() {
+  using Limits = std::numeric_limits<double>;
+  return {0.0,
+          -0.0,
+          0.1,
+          std::nextafter(1.0, 2.0),
+          Limits::denorm_min(),
+          std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+          -Limits::max(),
+          HUGE_VAL,
+          -HUGE_VAL,
+          std::bit_cast<double>(std::uint64_t{0x7ff800000000beefULL}),
+          std::bit_cast<double>(std::uint64_t{0xffffffffffffffffULL})};
+}
 
 // Builds a record with a value at each edge the text form must carry: a not-converged status, a
 // message with spaces, a percent sign, a newline, a tab and non-ASCII bytes, a NaN with payload
@@ -67,6 +91,41 @@
   EXPECT_TRUE(kly_PointResult::parse(failed.serialize()).identical(failed));
 }
 
+TEST(PointResultTest, EdgeNumbersKeepTheirBitsWhereverTheyStand) {
+  for (const double v : edgeNumbers()) {
+    SCOPED_TRACE(std::to_string(bitsOf(v)));
+    kly_PointResult r;
+    r.seconds = v;
+    r.scalars = {{"analyticGain", v}};
+    r.cavityArrays = {{"analyticCavityVoltage", {v, 1.0, v}}};
+    const kly_PointResult back = kly_PointResult::parse(r.serialize());
+    EXPECT_TRUE(back.identical(r));
+    // The bits are also read directly, so that the check does not rest on identical alone.
+    EXPECT_EQ(bitsOf(back.seconds), bitsOf(v));
+    ASSERT_NE(back.find("analyticGain"), nullptr);
+    EXPECT_EQ(bitsOf(*back.find("analyticGain")), bitsOf(v));
+    const std::vector<double>* array = back.findArray("analyticCavityVoltage");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), 3u);
+    EXPECT_EQ(bitsOf(array->front()), bitsOf(v));
+    EXPECT_EQ(bitsOf(array->back()), bitsOf(v));
+  }
+}
+
+TEST(PointResultTest, AwkwardMessagesComeBackByteForByte) {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  // Besides the bytes, messages that look like a piece of the line itself.
+  for (const std::string& message :
+       std::vector<std::string>{bytes, " ", " both ends ", "%", "%20", "%zz", "END", "m END"}) {
+    kly_PointResult r;
+    r.message = message;
+    const std::string line = r.serialize();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(kly_PointResult::parse(line).message, message);
+  }
+}
+
 TEST(PointResultTest, IdenticalComparesBitsNotValues) {
   const kly_PointResult r = awkwardRecord();
   // identical must hold for a record against itself even though its NaN scalars compare unequal
@@ -76,12 +135,29 @@
   // Index 1 is the negativeZero scalar, so the values compare equal and only the sign bit differs.
   zero.scalars[1].second = 0.0;  // +0 == -0, but not the same bits
   EXPECT_FALSE(zero.identical(r));
-  kly_PointResult renamed = r;
-  renamed.cavityArrays[0].first = "simulatedCavityVoltage";
-  EXPECT_FALSE(renamed.identical(r));
-  kly_PointResult flag = r;
-  flag.fieldOverlapping = true;
-  EXPECT_FALSE(flag.identical(r));
+  // One change per entry: each alone makes another record, and that record goes through its line.
+  const std::vector<std::pair<std::string, std::function<void(kly_PointResult&)>>> changes = {
+      {"status", [](kly_PointResult& c) { c.status = kly_PointStatus::ok; }},
+      {"message", [](kly_PointResult& c) { c.message += ' '; }},
+      {"simulated", [](kly_PointResult& c) { c.simulated = false; }},
+      {"passes", [](kly_PointResult& c) { ++c.passes; }},
+      {"diskReflected", [](kly_PointResult& c) { c.diskReflected = false; }},
+      {"fieldOverlapping", [](kly_PointResult& c) { c.fieldOverlapping = true; }},
+      {"seconds", [](kly_PointResult& c) { c.seconds = std::nextafter(c.seconds, 1.0); }},
+      {"scalar name", [](kly_PointResult& c) { c.scalars[0].first = "simulatedGain"; }},
+      {"NaN payload", [](kly_PointResult& c) { c.scalars[6].second = std::numeric_limits<double>::quiet_NaN(); }},
+      {"scalar count", [](kly_PointResult& c) { c.scalars.pop_back(); }},
+      {"array name", [](kly_PointResult& c) { c.cavityArrays[0].first = "simulatedCavityVoltage"; }},
+      {"array value", [](kly_PointResult& c) { c.cavityArrays[0].second[1] = 0.0; }},
+      {"array length", [](kly_PointResult& c) { c.cavityArrays[1].second.push_back(0.0); }},
+      {"array count", [](kly_PointResult& c) { c.cavityArrays.pop_back(); }}};
+  for (const auto& [field, change] : changes) {
+    kly_PointResult changed = r;
+    change(changed);
+    EXPECT_FALSE(changed.identical(r)) << field;
+    EXPECT_FALSE(r.identical(changed)) << field;
+    EXPECT_TRUE(kly_PointResult::parse(changed.serialize()).identical(changed)) << field;
+  }
 }
 
 TEST(PointResultTest, OnlyAWholeLineIsARecord) {
@@ -92,6 +168,13 @@
     EXPECT_THROW(kly_PointResult::parse(line.substr(0, n)), std::invalid_argument) << "cut at " << n;
   }
   EXPECT_THROW(kly_PointResult::parse(line + " more"), std::invalid_argument);
+  // A line that lost one field after its first is refused as well, whichever field it is.
+  for (std::size_t from = line.find(' '); from != std::string::npos; from = line.find(' ', from + 1)) {
+    const std::string field = line.substr(from, line.find(' ', from + 1) - from);
+    std::string without = line;
+    without.erase(from, field.size());
+    EXPECT_THROW(kly_PointResult::parse(without), std::invalid_argument) << "without" << field << " at " << from;
+  }
   std::string bad = line;
   // The offset skips the 12 characters of the name and one more, so the character replaced is the
   // first one after that.
@@ -182,6 +265,40 @@
   EXPECT_TRUE(kly_DescriptionText::read(kly_DescriptionText::write(plain)) == plain);
 }
 
+// Where every floating-point number of a description stands, in one fixed order.
+std::vector<double*> numbersOf(kly_TubeDescription& t) {
+  kly_BeamDescription& b = t.beam;
+  std::vector<double*> numbers = {&b.voltage,    &b.current,   &b.frequency,  &b.inputPower, &b.tubeRadius,
+                                  &b.beamRadius, &b.beamWidth, &b.beamHeight, &b.tubeWidth,  &b.tubeHeight};
+  for (kly_CavityDescription& c : t.cavities)
+    numbers.insert(numbers.end(), {&c.z, &c.frequency, &c.m, &c.gapWidth, &c.rq, &c.qe, &c.qo});
+  if (t.simulation && t.simulation->importBeam) numbers.push_back(&t.simulation->importBeam->injectionPosition);
+  return numbers;
+}
+
+TEST(DescriptionTextTest, EveryNumberKeepsItsBitsInItsOwnPlace) {
+  kly_TubeDescription base = awkwardTube();
+  const std::string baseText = kly_DescriptionText::write(base);
+  const std::vector<double*> baseNumbers = numbersOf(base);
+  for (std::size_t i = 0; i < baseNumbers.size(); ++i) {
+    for (const double v : edgeNumbers()) {
+      SCOPED_TRACE("number " + std::to_string(i) + ", bits " + std::to_string(bitsOf(v)));
+      kly_TubeDescription t = base;
+      *numbersOf(t)[i] = v;
+      const std::string text = kly_DescriptionText::write(t);
+      // Two tubes share a text only when they share every bit.
+      EXPECT_EQ(text == baseText, bitsOf(v) == bitsOf(*baseNumbers[i]));
+      kly_TubeDescription back = kly_DescriptionText::read(text);
+      const std::vector<double*> backNumbers = numbersOf(back);
+      ASSERT_EQ(backNumbers.size(), baseNumbers.size());
+      EXPECT_EQ(bitsOf(*backNumbers[i]), bitsOf(v));
+      // With the old value back in its place the text is the old one: nothing else moved.
+      *backNumbers[i] = *baseNumbers[i];
+      EXPECT_EQ(kly_DescriptionText::write(back), baseText);
+    }
+  }
+}
+
 TEST(DescriptionTextTest, OnlyAWholeDescriptionIsRead) {
   const std::string text = kly_DescriptionText::write(awkwardTube());
   // Prefixes are tried every 7 characters, starting with the empty text; since n stays below the
@@ -189,11 +306,40 @@
   for (std::size_t n = 0; n < text.size(); n += 7)
     EXPECT_THROW(kly_DescriptionText::read(text.substr(0, n)), std::invalid_argument) << "cut at " << n;
   EXPECT_THROW(kly_DescriptionText::read(text + "z=1\n"), std::invalid_argument);
+  // Each line in turn is left out, then written twice.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::string line = text.substr(from, end == std::string::npos ? end : end + 1 - from);
+    std::string without = text;
+    without.erase(from, line.size());
+    EXPECT_THROW(kly_DescriptionText::read(without), std::invalid_argument) << "without " << line;
+    std::string twice = text;
+    twice.insert(from, line);
+    EXPECT_THROW(kly_DescriptionText::read(twice), std::invalid_argument) << "twice " << line;
+    from += line.size();
+  }
   std::string swapped = text;
   // Exactly the 12 characters of the key are replaced, so an unknown key is refused even when
   // every value is well formed.
   swapped.replace(swapped.find("beam.current"), 12, "beam.kurrent");
   EXPECT_THROW(kly_DescriptionText::read(swapped), std::invalid_argument);
+}
+
+TEST(PointTaskTest, EachOptionTravelsWhateverTheOthersAre) {
+  for (const bool simulate : {false, true}) {
+    for (const bool profile : {false, true}) {
+      for (const int threads : {0, 1, 64}) {
+        kly_EvaluationOptions options;
+        options.simulate = simulate;
+        options.analyticProfile = profile;
+        options.threads = threads;
+        const kly_PointTask back = kly_PointTask::read(kly_PointTask::write(awkwardTube(), options));
+        EXPECT_EQ(back.options.simulate, simulate);
+        EXPECT_EQ(back.options.analyticProfile, profile);
+        EXPECT_EQ(back.options.threads, threads);
+      }
+    }
+  }
 }
 
 TEST(PointTaskTest, ATaskGoesToTextAndIsEvaluatedAsItsTubeAlone) {
@@ -223,14 +369,45 @@
   EXPECT_TRUE(remote.identical(local));
 }
 
+TEST(PointTaskTest, OtherKindsOfTubeGiveTheSameRecordThroughText) {
+  kly_TubeDescription sheet = kly_test::xBandSheetDescription();
+  sheet.simulation = kly_test::smallSimulatedTube().simulation;
+  kly_TubeDescription turningBack = kly_test::turningBackDescription();
+  turningBack.simulation = sheet.simulation;
+  kly_TubeDescription onePass = kly_test::smallSimulatedTube();
+  onePass.simulation->maxIterations = 1;
+  kly_TubeDescription finiteDisks = kly_test::smallSimulatedTube();
+  finiteDisks.simulation->nearField = kly_NearField::finite;
+  for (const kly_TubeDescription& tube : std::vector<kly_TubeDescription>{sheet, turningBack, onePass, finiteDisks}) {
+    SCOPED_TRACE(kly_DescriptionText::write(tube));
+    for (const bool simulate : {false, true}) {
+      const kly_EvaluationOptions options = kly_Sweep::pointOptions(simulate);
+      kly_PointResult local = kly_PointEvaluation::evaluate(tube, options);
+      // Whether so coarse a run converges is not asked here, only that it ran.
+      EXPECT_NE(local.status, kly_PointStatus::failed) << local.message;
+      EXPECT_EQ(local.simulated, simulate);
+      // The whole way of a remote point: the task as text there, the record as a line back.
+      const std::string line = kly_PointTask::evaluate(kly_PointTask::write(tube, options)).serialize();
+      kly_PointResult remote = kly_PointResult::parse(line);
+      remote.seconds = local.seconds = 0;
+      EXPECT_TRUE(remote.identical(local));
+    }
+  }
+}
+
 TEST(PointTaskTest, OnlyAWholeTaskIsEvaluated) {
   const std::string text = kly_PointTask::write(kly_test::sBandDescription(), kly_Sweep::pointOptions(false));
+  const std::string tubeText = text.substr(text.find('\n') + 1);
   // The bad texts are empty text, a 30-character prefix, the text without its last 5 characters, a
-  // header with simulate=2 and no tube, and a header with threads=-1 followed by a valid tube.
+  // header with simulate=2 and no tube, and headers with one bad value each followed by a valid
+  // tube, so that only the header can be the reason.
   for (const std::string& bad : std::vector<std::string>{
            std::string(), text.substr(0, 30), text.substr(0, text.size() - 5),
            "klystron point task 1 simulate=2 profile=0 threads=1\n",
-           "klystron point task 1 simulate=1 profile=0 threads=-1\n" + text.substr(text.find('\n') + 1)}) {
+           "klystron point task 1 simulate=2 profile=0 threads=1\n" + tubeText,
+           "klystron point task 1 simulate=1 profile=2 threads=1\n" + tubeText,
+           "klystron point task 2 simulate=1 profile=0 threads=1\n" + tubeText,
+           "klystron point task 1 simulate=1 profile=0 threads=-1\n" + tubeText}) {
     EXPECT_THROW(kly_PointTask::read(bad), std::invalid_argument) << bad.substr(0, 60);
     // evaluate does not throw on a bad text; it returns a failed record whose message starts with
     // the "not a point task: " prefix.
@@ -246,6 +423,8 @@
   const kly_PointResult r = kly_PointTask::evaluate(kly_PointTask::write(missing, kly_Sweep::pointOptions(false)));
   EXPECT_EQ(r.status, kly_PointStatus::failed);
   EXPECT_NE(r.message.find("/nonexistent/gap.txt"), std::string::npos) << r.message;
+  // The reason reaches the sender unchanged.
+  EXPECT_TRUE(kly_PointResult::parse(r.serialize()).identical(r));
 }
 
 }  // namespace
